ReadCode takes the bit order from a size comment only when it says "LSB top" or "MSB top". A comment such as "8 x 8 dots, LSB bottom", "MSB on top" or "bit 7 top" is passed over silently, so the bytes can come out upside down with no fault. Let bit order also be stated by the bottom dot, by bit 0 or bit 7, and with "at" or "on" before the position.

The second comment walk in ReadHeader sets header.order only when the word "lsb" or "msb" is directly followed by "top". Any other wording fails that test and falls through the remaining branches, so the order stays unset. ReadCode's documented default is then LSB top. For a hand-written comment that says "LSB bottom" this default is the exact opposite of what the author stated, and since no fault is raised, the only symptom is a picture with the rows of each band reversed.

Each of these phrases states two facts: which end of the byte is meant, and whether that end is at the top or the bottom. "LSB top", "MSB bottom", "bit 0 top" and "bit 7 bottom" all mean BitOrder::kLsbTop, and the four opposite phrases mean kMsbTop. I therefore want a small function that works out the two facts separately and compares them. Extending the present condition with one alternative per phrase would be longer, and it would be easy to get one of the pairs the wrong way round.

Take "1 x 8 dots, LSB bottom" with the single byte 0x01. Today "lsb" is followed by "bottom", the branch is skipped, and the byte is read as LSB top, which lights dot row 0. With the new function lsb is true and top is false, so the result is kMsbTop; the byte should then be turned round to 0x80 and light row 7. For "bit 7 on top" the function steps over "on", finds "top" and again gives kMsbTop, where today the phrase is ignored. "LSB top" and "MSB top" give the same values as before.

The callback sees four words at a time, and that limits the grammar. "bit 7 on top" fills the window exactly, so one optional "at" or "on" always leaves an index inside the array. "bit 7 at the top" would need a fifth word, so I do not accept "the" after either "bit 7" or "LSB"; those comments keep today's behaviour. A phrase that names an end but no position, such as "LSB first", still gives no order and goes on to the other branches. If a comment states the order twice, the later statement wins, as it does now, because each match simply assigns header.order. I prefer that to a new fault, which would refuse code that is read today.

The comments that describe the recognised words have to be widened too, because the reader now accepts more than CodeSummary writes. A test should pin all eight combinations of end and position on an asymmetric byte such as 0x01, at least one phrase each with "at" and "on", and mixed letter case. It should also check that "LSB first" still reads as LSB top, and that an explicit bitOrder option still wins over a comment saying "LSB bottom", as the interface promises.

@@ -33,7 +33,8 @@
 using code_scan::StartsSize;
 using code_scan::Token;
 
-// What a comment says about the bytes, in the words CodeSummary writes.
+// What a comment says about the bytes, in the words CodeSummary writes or, for the bit order, in
+// any that StatedOrder knows.
 struct Header {
   // Left unset when the comment is silent, so that Lay can tell "not stated" from a value and fall
   // back on the count of bytes.
@@ -80,8 +81,25 @@
   return std::stoi(std::string(word));
 }
 
-// What the comment giving the size says: "W x H dots", and with them "LSB
-// top", "inverted" and "rows A to B" anywhere in it.
+// The bit order that the words at the window's start state, or nullopt when they state none. An
+// end of the byte ("LSB", "MSB", "bit 0" or "bit 7") is followed by "top" or "bottom", with "at"
+// or "on" allowed between them: "LSB top", "MSB at bottom", "bit 7 on top".
+std::optional<BitOrder> StatedOrder(const std::array<std::string_view, 4>& w) {
+  const bool numbered = Is(w[0], "bit");
+  const bool lsb = Is(w[0], "lsb") || (numbered && Is(w[1], "0"));
+  const bool msb = Is(w[0], "msb") || (numbered && Is(w[1], "7"));
+  if (!lsb && !msb) return std::nullopt;
+  // At most 3 after the step, so the position is always within the window.
+  std::size_t at = numbered ? 2 : 1;
+  if (Is(w[at], "at") || Is(w[at], "on")) ++at;
+  const bool top = Is(w[at], "top");
+  if (!top && !Is(w[at], "bottom")) return std::nullopt;
+  // The highest bit at the bottom puts the lowest on top, and the other way round.
+  return lsb == top ? BitOrder::kLsbTop : BitOrder::kMsbTop;
+}
+
+// What the comment giving the size says: "W x H dots", and with them the bit
+// order ("LSB top" and the like), "inverted" and "rows A to B" anywhere in it.
 CodeFault ReadHeader(const std::optional<Token>& comment, Header& header) {
   // Having no comment is not a fault: the header keeps its defaults.
   if (!comment) return {};
@@ -109,8 +127,8 @@
   });
   if (fault) return fault;
   ForEachCommentWord(comment->text, [&](const auto& w) {
-    if ((Is(w[0], "lsb") || Is(w[0], "msb")) && Is(w[1], "top")) {
-      header.order = Is(w[0], "lsb") ? BitOrder::kLsbTop : BitOrder::kMsbTop;
+    if (const std::optional<BitOrder> order = StatedOrder(w)) {
+      header.order = order;
     } else if (Is(w[0], "inverted")) {
       header.invert = true;
     } else if ((Is(w[1], "glyphs") || Is(w[1], "glyph")) && w[0][0] >= '0' && w[0][0] <= '9') {
